The tests show that a refused write is remembered when the folder is asked about again by the same path, but they do not pin how far that memory reaches. Please cover the same folder reached without its trailing slash or through a file inside it, and show that its parent and its subfolder stay usable. A refusal that spread would wrongly block good folders.

`RefusedWriteIsRememberedForTheRun` asks `GetDirState` about a refused folder twice with the same text. The second answer is false for all three flags and `probes` stays at 1. After that, the only other folder it looks at is `READONLY`, which differs from the first one in case. Two questions about the memory therefore stay open: whether another path to the same folder finds the recorded entry, and whether the entry affects folders above or below it.

The second question matters because of how the entry is stored. `UnwritableDirs` is one text, and each folder in it is followed by a comma. With a refused `/t/shared/locked/`, the text holds `/t/shared/locked/,`. A lookup that forgot the comma would find `/t/shared/` inside that text and report the parent as already known to be unusable. A lookup by prefix would do the same to `/t/shared/locked/inner/`. The `READONLY` case would notice neither mistake, since that folder is a sibling.

The path variants belong in the existing test, just before its count of probes. `GetDirState` is documented to work on `ExtractFolder` of its argument, so `/t/readonly` and `/t/readonly/file-to-be.txt` should both lead to `/t/readonly/` and give false, false, false. Today neither input is checked after a refusal. With both calls placed ahead of `EXPECT_EQ(probes, 1)`, that count also proves that neither of them starts a new write test.

The parent and the subfolder need a different probe, because the one in the existing test refuses every file. I could restore the real probe after the refusal, as is done for `READONLY`, but then a needless second probe of the refused folder would no longer be counted. Instead, a small helper, `refuseWritesIn`, refuses only files placed directly in one folder and counts those refusals. It compares the text up to the last slash with the folder, so a probe file in `/t/shared/locked/inner/` is accepted while one in `/t/shared/locked/` is refused. Accepted files are not written, so the helper simulates success without leaving anything on disk. Counting refusals rather than all probes keeps the test independent of how many probes a successful check makes.

The order of calls in the new test is important. The refused folder comes first, so its entry exists before the parent and the subfolder are asked about; both must then give true, true, true, and neither may appear in `UnwritableDirs`. Asking about the refused folder once more must give false, false, false with `refusals` still at 1, which shows that successes around it do not clear the memory. The helper's lambda keeps a reference to a local counter, so the test restores the real probe before it ends. Only the tests change, and the existing expectations stay as they are.

@@ -26,6 +26,16 @@
   EXPECT_EQ(state.Writable, writable);
   EXPECT_EQ(state.Usable, usable);
   EXPECT_EQ(state.Checked, checked);
+}
+
+// Installs a probe that refuses files placed directly in `folder` and counts those refusals.
+// Any other file is accepted without being written. `refusals` must outlive the probe.
+void refuseWritesIn(const QString& folder, int& refusals) {
+  platform::setWriteProbe([folder, &refusals](const QString& file, const QByteArray&) {
+    if (file.left(file.lastIndexOf(u'/') + 1) != folder) return true;
+    ++refusals;
+    return false;
+  });
 }
 
 TEST_F(DirState, OrdinaryFolderIsUsableAndLeavesNothingBehind) {
@@ -88,12 +98,33 @@
   EXPECT_TRUE(UnwritableDirs.contains(folder + ","));
   // The second call finds it there: no new probe runs, and Checked is false.
   expectState(GetDirState(folder), false, false, false);
+  // So do the folder without its "/" and the path of a file not yet made in it.
+  expectState(GetDirState(RemoveBackslash(folder)), false, false, false);
+  expectState(GetDirState(folder + "file-to-be.txt"), false, false, false);
   EXPECT_EQ(probes, 1);
   // Another folder on Linux, even if the names differ only in case.
   const QString other = mkdir("READONLY");
   platform::setWriteProbe(nullptr);
   // With the real probe back, READONLY is probed afresh and passes.
   expectState(GetDirState(other), true, true, true);
+}
+
+TEST_F(DirState, RefusalLeavesParentAndSubfolderUsable) {
+  const QString parent = mkdir("shared");
+  const QString refused = mkdir("shared/locked");
+  const QString inner = mkdir("shared/locked/inner");
+  int refusals = 0;
+  refuseWritesIn(refused, refusals);
+  expectState(GetDirState(refused), false, false, true);
+  // The recorded path contains the parent's and begins the subfolder's, yet neither is refused.
+  expectState(GetDirState(parent), true, true, true);
+  expectState(GetDirState(inner), true, true, true);
+  EXPECT_FALSE(UnwritableDirs.contains(parent + ","));
+  EXPECT_FALSE(UnwritableDirs.contains(inner + ","));
+  // Their success does not clear the refusal, and the refused folder is not probed again.
+  expectState(GetDirState(refused), false, false, false);
+  EXPECT_EQ(refusals, 1);
+  platform::setWriteProbe(nullptr);
 }
 
 // The write tests use names no user file can have: a user's GetDirState.txt
